The dispatcher tests exercise the waiting send but not the send that returns at once. That call promises to accept a message even when the send queue is full, to deliver the surplus in order behind the earlier messages, and to fail with EOF once the dispatcher is stopped. A regression there could lose or reorder control messages without failing a dispatcher test. Please cover these promises: acceptance on a full queue, in-order arrival at the peer of more messages than the queue holds, and EOF both after an explicit stop and after the peer closes.

The dispatcher has two ways to queue a message. `Send` is awaited and waits while the queue is full, whereas `SendNow` is an ordinary call that returns a result at once. Its declaration says that a message which does not fit goes out on a task of its own, in order behind the others, and that the call fails with EOF once the dispatcher is stopped. The checks I am extending call `Send` alone, so these promises rest on a comment.

The part most worth testing is the overflow. A queue with room is the simple case, but a full one needs a second mechanism, and that is where a message could be dropped, sent twice or overtaken. The caller would notice none of this, because it already holds a successful result. The order therefore has to be checked at the other end of the connection, on the frames the peer reads.

For that I want a separate test that does not start the dispatcher at first. While nothing drains the queue, the fill level is exact and does not depend on scheduling. The queue holds `Dispatcher::kSendQueueSize` messages, which is 100, and I send three more. Three is the useful number here: a single surplus message could show that nothing is lost, but it could not show that surplus messages keep their order among themselves. I derive the total from the constant, so a different queue size still produces an overflow.

Each message is a `Ping` whose `Timestamp` is its number, counted from 1. Zero is left off the wire and would read back as the default, so starting at 1 means that each expected value has really travelled. Take the messages numbered 100 and 101. The first takes the last free place, and the second finds the queue full, yet both calls must return a value. After `Run`, the peer must read 100 and then 101, and the last frame it reads must carry 103. If an implementation dropped number 101, the peer would read 102 in its place and the comparison would fail. The present checks would let the same fault pass, since they never make that call.

The existing full-queue test is the natural place to set the two calls side by side. After the turn on the `io_context`, `blocked` is still empty, which shows that the 101st message waits in `Send`. At that same moment `SendNow` must return a value. `Stop` follows directly, so the test also stops a dispatcher with a surplus message outstanding. I use `EXPECT_TRUE` there and not the asserting form, because the spawned sender still refers to locals of the test, and the body should go on to the point where it waits for that sender.

The stopped state can be reached in two ways, and I want the EOF checked in both. In the full-queue test it comes from an explicit `Stop`, and in the other existing test the dispatcher is already `Stopped()` without the test having called it. The second case currently checks that a later `Send` fails, without looking at the kind of error. For `SendNow` I check `IsEOF` in both places, because the declaration names that error, and a caller that tells an ended session from another fault probably relies on it.

I considered putting everything into one new test, but that would repeat the setup for a full queue and for a peer that closes, and both exist already. I also considered calling `SendNow` on a dispatcher that is already running. There the send loop may drain the queue between calls, so the test could pass without ever reaching the overflow.

The new test ends by closing the peer and waiting for `Done`, so the read loop has finished before the locals go away. No existing check changes, and the dispatcher itself needs no change as long as it keeps what its declaration says.

@@ -603,6 +603,9 @@
     // merely because the task had not started.
     co_await boost::asio::post(io, boost::asio::use_awaitable);
     EXPECT_FALSE(blocked.has_value()) << "the 101st message must wait";
+    // SendNow takes a message even now; its caller does not learn that the queue is full. Stop
+    // then comes with that message still unsent.
+    EXPECT_TRUE(d->SendNow(std::make_shared<msg::Ping>()).has_value());
 
     d->Stop();
     d->Stop();  // at most once
@@ -613,7 +616,38 @@
     auto after = co_await d->Send(std::make_shared<msg::Ping>());
     CO_ASSERT_FALSE(after.has_value());
     EXPECT_TRUE(common::IsEOF(after.error()));
+    // The same answer from the call that does not wait, and not the success it gave before Stop.
+    auto late = d->SendNow(std::make_shared<msg::Ping>());
+    CO_ASSERT_FALSE(late.has_value());
+    EXPECT_TRUE(common::IsEOF(late.error()));
     p.peer->Close();
+  });
+}
+
+// What does not fit into the queue is sent behind the rest. The timestamps number the messages, so
+// a lost, repeated or overtaken one shows at the peer.
+TEST(DispatcherTest, SendNowBeyondAFullQueueDeliversEverythingInOrder) {
+  common::testing::RunTask([](boost::asio::io_context& io) -> common::Task<void> {
+    auto p = co_await MakePair(io);
+    auto d = Dispatcher::New(p.conn);  // not running yet, so the queue really fills up
+    // Three beyond the capacity: the surplus messages must keep their order among themselves too.
+    constexpr std::int64_t kMessages = Dispatcher::kSendQueueSize + 3;
+    // Counted from 1, because a zero timestamp is not written and would read back as the default.
+    for (std::int64_t i = 1; i <= kMessages; ++i) {
+      auto ping = std::make_shared<msg::Ping>();
+      ping->Timestamp = i;
+      CO_ASSERT_TRUE(d->SendNow(ping).has_value());
+    }
+    d->Run();
+    for (std::int64_t i = 1; i <= kMessages; ++i) {
+      auto m = co_await msg::ReadMsg(*p.peer);
+      CO_ASSERT_TRUE(m.has_value());
+      auto ping = msg::As<msg::Ping>(*m);
+      CO_ASSERT_TRUE(ping != nullptr);
+      EXPECT_EQ(ping->Timestamp, i);
+    }
+    p.peer->Close();
+    co_await d->Done().AsyncWait(boost::asio::use_awaitable);
   });
 }
 
@@ -656,6 +690,10 @@
     EXPECT_TRUE(d->Stopped());
     auto after = co_await d->Send(ping);
     EXPECT_FALSE(after.has_value());
+    // SendNow reports the end as well, though nobody called Stop here.
+    auto late = d->SendNow(ping);
+    CO_ASSERT_FALSE(late.has_value());
+    EXPECT_TRUE(common::IsEOF(late.error()));
   });
 }
 
